The tests of the map's pet offers repeat the same steps by hand. A chosen level is followed by its own wait, Escape by another, and the popup's closed place is measured in full with its tolerance. The state of the pet screens is spread over runs of separate shown and hidden checks. This hides what each step expects and makes a timing or tolerance change easy to apply unevenly. Simplify the file so that these steps read as single statements. Keep the present waits and checks, and make a failed check of several panels name each wrong panel.

The tests here follow a small set of panels under "UI Root": PanelPlay, PanelFreePet, PanelFreePet2, PanelPetAds, PetPanel and BuyPetsPanel. Most steps do one thing and then state which of these are shown and which are not. At present each panel gets its own `shown` check with the full path, so one fact about the screen takes two to four statements. After the click on PanelFreePet/Draw, for example, four checks in a row describe a single state: the pet panel and the draw are up, and the free-pet panel and the play panel are gone.

The waits are repeated in the same way. Every call of `choose` is followed at once by `h().stepSeconds`, with 0.7 for levels 6, 24 and 16 and 0.6 for level 17. Escape followed by half a second appears in `leaveMap` and again in two of the tests. Nothing ties these copies together, so if a panel's opening or closing time changes, each copy has to be found separately.

I start with `choose`. Since no caller uses it without a wait, the wait belongs inside it. I give it a second parameter, `seconds`, with a default of 0.7, because that is the common value. The two places that choose level 17 pass 0.6 explicitly. That difference matters: the test expects the popup to be still above the screen at that moment, and slid in after one more second. Raising 0.6 to 0.7 for uniformity would change what the test samples, so I keep both values.

If the click inside `choose` fails, its ASSERT returns from `choose` before the wait, whereas today the caller still steps the frames. That only matters in a run that has already failed, so I accept it. In a passing run the order of events is the same as now: open the scene, click the level, step the same number of seconds.

For Escape I add a helper, `escape`, that presses the key and steps half a second. `leaveMap` then loops over it, and the two tests that close the play panel use it as well. The last test also presses Escape twice, but without a wait, and checks the effect immediately. Those two presses must stay as they are, because a wait there would weaken the claim that the popup closes on the key press itself.

The panel checks need more thought. One option is a function that returns the names of all panels on the screen, compared with an expected list. It would be stricter, but it would assert things about panels that a given step says nothing about today, and whether all of those hold would still have to be checked. I prefer a helper that takes two lists, the panels that must be shown and those that must not be, so that each step states the same facts as before and no others.

The helper, `panelsShown`, returns a `::testing::AssertionResult` rather than a bool or a void function with checks inside. With a bool, merging four checks into one would lose the information about which one failed. With a void function, the failure would point at the helper's line, and a fatal check inside it would not stop the test that called it. With an `AssertionResult`, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, can still stream its own message, and the reported line is the step that failed.

Take the step after PanelFreePet/Draw and suppose both PanelFreePet and PanelPlay wrongly stay up. Today that gives two failures, each saying that a `shown` call was true where false was expected. With the helper it gives one failure whose text reads "PanelFreePet is shown. PanelPlay is shown.", followed by the step's own message. When the step behaves correctly, both lists match, the collected text is empty and the result is a success.

Some runs mix EXPECT and ASSERT. After PanelFreePet/Draw only the check on BuyPetsPanel/Draw is fatal, and in the level 16 loop only the one on PanelPlay is. When such a run becomes one statement I use ASSERT for the whole of it. That is slightly stricter, since a panel that wrongly stays up now ends the test at that point. The opposite choice would turn a fatal check into a non-fatal one, which I do not want.

The helper takes panel names without the "UI Root/" prefix. The shared front fixtures already name bar panels that way, as "PanelLucky" or "PanelShop", while buttons keep their full paths. Checks on a single panel can stay with `shown`, because there is nothing to merge there. As with `shown` today, a panel that does not exist counts as not shown, so hidden checks mean exactly what they meant before.

The popup's closed place is measured three times with the same expression and the same tolerance of 0.5. I move that into `atClosedPlace`, which compares the popup's local y with `PanelPetAds::kClosedPlace.y`, which is 836. A popup at 835.6 passes both today and afterwards, since it is 0.4 away, and one at 820 fails in both cases. The failure text gives the measured y, so the number that EXPECT_NEAR prints is not lost. The single check against 0 for the slid-in popup stays as it is.

Both saved frames also spell out the same folder, "front_screens", through the same chain of calls. A small `keepFrame` puts that folder name in one place and leaves only the file name at each step. The file names do not change, so the pictures end up where they do now.

The search for an offered popup is a do-while whose condition calls `leaveMap` through a comma expression in order to go round again. It is correct but hard to read. A for loop that chooses level 17, stops once PanelPetAds is shown and otherwise leaves the map performs the same calls in the same order. That matters because the offer is random: the same number of choices must be made for the same draws to come out. The loop still has no upper limit, exactly as now.

The new code needs `<initializer_list>` for the two lists and `<cmath>` for `std::abs`, and both belong with the existing standard include. No new test case is needed, because the existing cases exercise each helper. What should be compared carefully is that every panel named in the old checks appears in the matching list, on the right side, and that the expectations on `isPanelOpen`, the stored FreePet values and `CurrentPageStay` remain next to the steps they describe.

@@ -4,7 +4,9 @@
 // play panel. Frames of both are kept in <temp>/front_screens/.
 #include "tests/map/FrontTestSupport.hpp"
 
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "harness/RenderHarness.hpp"
 #include "map/FrontKit.hpp"
@@ -28,21 +30,46 @@
         hub().SetisRated();    // no rate panel in the way
     }
     game::GameDataManager& hub() { return *game::GameDataManager::Instance; }
-    // The map opened on the level's button, which is then chosen.
-    void choose(int level) {
+    // The map opened on the level's button, which is then chosen, and
+    // `seconds` for the panels it opens to come.
+    void choose(int level, double seconds = 0.7) {
         // The map's feature guides are done: they would stand in the way.
         game::Guidedata::guide_is_select_spin = game::Guidedata::guide_is_select_snow = true;
         game::Guidedata::guide_is_select_cookit = true;
         game::GameData::current_lv = level;
         open("LevelScene");
         ASSERT_TRUE(input().clickWidget("UI Root/Map/Levels/" + std::to_string(level)));
+        h().stepSeconds(seconds);
+    }
+    // Escape, and the time a panel takes to close on it.
+    void escape() {
+        input().pressKey(engine::Key::Escape);
+        h().stepSeconds(0.5);
+    }
+    // Whether the panels `on` (names under "UI Root") are all shown and none
+    // of `off` is; a failure names each one that is wrong.
+    ::testing::AssertionResult panelsShown(std::initializer_list<const char*> on, std::initializer_list<const char*> off) {
+        std::string wrong;
+        for (const char* name : on)
+            if (!shown(std::string("UI Root/") + name)) wrong += std::string(name) + " is not shown. ";
+        for (const char* name : off)
+            if (shown(std::string("UI Root/") + name)) wrong += std::string(name) + " is shown. ";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Whether the pet popup stands at its closed place, above the screen.
+    static ::testing::AssertionResult atClosedPlace(engine::SceneObject* popup) {
+        const float y = popup->transform().localPosition().y;
+        if (std::abs(y - game::PanelPetAds::kClosedPlace.y) <= 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the popup stands at y " << y << " ";
+    }
+    // The last frame, kept for people to look at.
+    static void keepFrame(testing_support::RenderSession& gfx, const std::string& name) {
+        gfx.graphics().saveScreenshot(testing_support::screenPath("front_screens", name));
     }
     // Escape closes what is open, the top one first, then the map is left for the menu.
     void leaveMap() {
-        for (int i = 0; i < 4 && game::GameData::isPanelOpen; ++i) {
-            input().pressKey(engine::Key::Escape);
-            h().stepSeconds(0.5);
-        }
+        for (int i = 0; i < 4 && game::GameData::isPanelOpen; ++i) escape();
         ASSERT_FALSE(game::GameData::isPanelOpen);
         open("MenuScene");
     }
@@ -53,46 +80,34 @@
 TEST_F(MapPetOffersTest, FreePetPanelsShowOnceForGoodAndLeadToTheDrawAndBackToThePlayPanel) {
     testing_support::RenderSession gfx(h());
     choose(6);
-    h().stepSeconds(0.7);
-    ASSERT_TRUE(shown("UI Root/PanelPlay"));
-    ASSERT_TRUE(shown("UI Root/PanelFreePet"));
+    ASSERT_TRUE(panelsShown({"PanelPlay", "PanelFreePet"}, {}));
     EXPECT_EQ(engine::Prefs::getInt("FreePet1", 0), 1);
-    gfx.graphics().saveScreenshot(testing_support::screenPath("front_screens", "map_free_pet.png"));
+    keepFrame(gfx, "map_free_pet.png");
 
     ASSERT_TRUE(input().clickWidget("UI Root/PanelFreePet/Draw"));
-    EXPECT_FALSE(shown("UI Root/PanelFreePet"));
-    EXPECT_FALSE(shown("UI Root/PanelPlay")) << "put aside for the pet screens";
-    EXPECT_TRUE(shown("UI Root/PetPanel"));
-    ASSERT_TRUE(shown("UI Root/BuyPetsPanel/Draw"));
+    ASSERT_TRUE(panelsShown({"PetPanel", "BuyPetsPanel/Draw"}, {"PanelFreePet", "PanelPlay"}))
+        << "the play panel is put aside for the pet screens";
     ASSERT_TRUE(input().clickWidget("UI Root/BuyPetsPanel/Draw/Back"));
-    EXPECT_FALSE(shown("UI Root/BuyPetsPanel"));
-    EXPECT_TRUE(shown("UI Root/PetPanel"));
+    EXPECT_TRUE(panelsShown({"PetPanel"}, {"BuyPetsPanel"}));
     ASSERT_TRUE(input().clickWidget("UI Root/PetPanel/Back"));
-    EXPECT_FALSE(shown("UI Root/PetPanel"));
-    EXPECT_TRUE(shown("UI Root/PanelPlay")) << "back on the play panel of level 6";
+    EXPECT_TRUE(panelsShown({"PanelPlay"}, {"PetPanel"})) << "back on the play panel of level 6";
     EXPECT_EQ(text("UI Root/PanelPlay/bg2/LevelNumber"), "6");
     EXPECT_TRUE(game::GameData::isPanelOpen) << "so Escape closes it first";
-    input().pressKey(engine::Key::Escape);
-    h().stepSeconds(0.5);
+    escape();
     EXPECT_FALSE(shown("UI Root/PanelPlay"));
     EXPECT_EQ(e().activeScene().name, "LevelScene");
 
     // Chosen again, later or after a restart: the play panel alone.
     restartProcess();
     choose(6);
-    h().stepSeconds(0.7);
-    EXPECT_TRUE(shown("UI Root/PanelPlay"));
-    EXPECT_FALSE(shown("UI Root/PanelFreePet"));
+    EXPECT_TRUE(panelsShown({"PanelPlay"}, {"PanelFreePet"}));
 
     leaveMap();
     choose(24);
-    h().stepSeconds(0.7);
-    EXPECT_TRUE(shown("UI Root/PanelFreePet2"));
-    EXPECT_FALSE(shown("UI Root/PanelFreePet"));
+    EXPECT_TRUE(panelsShown({"PanelFreePet2"}, {"PanelFreePet"}));
     EXPECT_EQ(engine::Prefs::getInt("FreePet2", 0), 1);
     ASSERT_TRUE(input().clickWidget("UI Root/PanelFreePet2/Close"));
-    EXPECT_FALSE(shown("UI Root/PanelFreePet2"));
-    EXPECT_TRUE(shown("UI Root/PanelPlay"));
+    EXPECT_TRUE(panelsShown({"PanelPlay"}, {"PanelFreePet2"}));
 }
 
 TEST_F(MapPetOffersTest, ThePetPopupSlidesInOnPetLevelsAndOpensThePetPanelInPlaceOfThePlayPanel) {
@@ -101,55 +116,45 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         engine::Random::seed(seed);
         choose(16);
-        h().stepSeconds(0.7);
-        ASSERT_TRUE(shown("UI Root/PanelPlay")) << "seed " << seed;
-        EXPECT_FALSE(shown("UI Root/PanelPetAds")) << "seed " << seed;
+        ASSERT_TRUE(panelsShown({"PanelPlay"}, {"PanelPetAds"})) << "seed " << seed;
         leaveMap();
     }
     // On a pet level it comes two times in three.
     int offered = 0;
     const int tries = 30;
     for (int i = 0; i < tries; ++i) {
-        choose(17);
-        h().stepSeconds(0.6);
+        choose(17, 0.6);
         offered += shown("UI Root/PanelPetAds") ? 1 : 0;
         leaveMap();
     }
     EXPECT_GE(offered, tries / 3);
     EXPECT_LE(offered, tries * 9 / 10);
 
-    do {
-        choose(17);
-        h().stepSeconds(0.6);
-    } while (!shown("UI Root/PanelPetAds") && (leaveMap(), true));
+    for (choose(17, 0.6); !shown("UI Root/PanelPetAds"); choose(17, 0.6)) leaveMap();
     engine::SceneObject* popup = e().find("UI Root/PanelPetAds");
     EXPECT_FALSE(game::GameData::petAds) << "the popup took its flag";
     const std::string pet = popup->findChild("Pet")->getComponent<engine::UISprite>()->spriteName();
     EXPECT_EQ(pet.rfind("pet_", 0), 0u) << pet;
-    EXPECT_NEAR(popup->transform().localPosition().y, game::PanelPetAds::kClosedPlace.y, 0.5f) << "waits above the screen";
+    EXPECT_TRUE(atClosedPlace(popup)) << "waits above the screen";
     h().stepSeconds(1.0);
     EXPECT_NEAR(popup->transform().localPosition().y, 0, 0.5f) << "slid in";
-    gfx.graphics().saveScreenshot(testing_support::screenPath("front_screens", "map_pet_popup.png"));
+    keepFrame(gfx, "map_pet_popup.png");
 
     ASSERT_TRUE(input().clickWidget("UI Root/PanelPetAds/IKnow"));
     EXPECT_TRUE(shown("UI Root/PanelPetAds")) << "half a second first";
     h().stepSeconds(0.6);
-    EXPECT_FALSE(shown("UI Root/PanelPetAds"));
-    EXPECT_NEAR(popup->transform().localPosition().y, game::PanelPetAds::kClosedPlace.y, 0.5f) << "back above the screen";
-    EXPECT_TRUE(shown("UI Root/PetPanel"));
-    EXPECT_FALSE(shown("UI Root/PanelPlay"));
+    EXPECT_TRUE(panelsShown({"PetPanel"}, {"PanelPetAds", "PanelPlay"}));
+    EXPECT_TRUE(atClosedPlace(popup)) << "back above the screen";
     EXPECT_EQ(game::PetGameData::CurrentPageStay, 2);
     ASSERT_TRUE(input().clickWidget("UI Root/PetPanel/Back"));
     EXPECT_TRUE(shown("UI Root/PanelPlay"));
 
     // Opened from the bottom bar, the pet panel just closes.
-    input().pressKey(engine::Key::Escape);
-    h().stepSeconds(0.5);
+    escape();
     ASSERT_FALSE(shown("UI Root/PanelPlay"));
     ASSERT_TRUE(input().clickWidget("UI Root/BottomBar/Pets"));
     ASSERT_TRUE(input().clickWidget("UI Root/PetPanel/Back"));
-    EXPECT_FALSE(shown("UI Root/PetPanel"));
-    EXPECT_FALSE(shown("UI Root/PanelPlay"));
+    EXPECT_TRUE(panelsShown({}, {"PetPanel", "PanelPlay"}));
     EXPECT_FALSE(game::GameData::isPanelOpen);
 }
 
@@ -164,16 +169,14 @@
     h().stepSeconds(0.5);
     ASSERT_TRUE(input().clickWidget("UI Root/PanelPetAds/Close"));
     EXPECT_FALSE(popup->activeSelf());
-    EXPECT_NEAR(popup->transform().localPosition().y, game::PanelPetAds::kClosedPlace.y, 0.5f);
+    EXPECT_TRUE(atClosedPlace(popup));
 
     // The draw's own operations: the pet panel gives way to the draw and back.
     ads->buyPet();
     EXPECT_EQ(game::PetGameData::CurrentPageStay, 3);
-    EXPECT_TRUE(shown("UI Root/BuyPetsPanel"));
-    EXPECT_FALSE(shown("UI Root/PetPanel"));
+    EXPECT_TRUE(panelsShown({"BuyPetsPanel"}, {"PetPanel"}));
     ads->Back_BuyPetPanel();
-    EXPECT_FALSE(shown("UI Root/BuyPetsPanel"));
-    EXPECT_TRUE(shown("UI Root/PetPanel"));
+    EXPECT_TRUE(panelsShown({"PetPanel"}, {"BuyPetsPanel"}));
     ads->buyPet();
 
     game::GameData::isPanelOpen = true;
